The Ctrl+wheel pinch is checked in one situation only: the wheel turned away from the user until the fingers spread and then lift. Nothing covers turning it the other way, the smallest spread, several notches in one frame, notches that keep the gesture alive, a second pinch after the first, right Ctrl, or letting go of Ctrl. A left click or a loss of focus during a pinch is not covered either. Please cover these cases, and also check that the fingers sit around the mouse, so that a broken zoom shows up in the tests.

The present pinch test follows a single path. Two fingers go down at kStartSpread, the next frame finds them wider by two notches, and after some quiet frames the first finger reads Ended. That is a sound check of zooming in, but the gesture has state that outlives a frame: a spread, a count of quiet frames and two claimed finger ids. Mistakes in such state usually appear on the second use or in the opposite direction, and neither is exercised.

The values make the gap concrete. PinchGesture declares a starting spread of 200 pixels, 24 pixels per notch, a minimum spread of 20 and 6 quiet frames before the lift. Today one notch, a frame, another notch and a frame must give a spread of 200 + 2 * 24 = 248. If the sign of the notches were lost on the way, so that every notch widened the pinch, that check would still pass.

With the wheel turned towards the user, the same sequence has to end at 200 - 2 * 24 = 152, with the previous spread still 200. A lost sign would give 248 there and fail. The first frame is the same in both directions, because the downs land at kStartSpread and the notch that caused them waits for the next frame. The new case checks that as well.

The minimum spread needs its own case. After one notch inwards, a turn of 20 more asks for 200 - 21 * 24 = -304 pixels, which makes no sense as a distance. The expected result is 20, and one more notch inwards has to leave it at 20. I compare with a tolerance of 0.01 here, because EXPECT_FLOAT_EQ allows only a few units in the last place, and that is very little for a small distance between two much larger coordinates.

The present checks also say nothing about where the fingers are, only how far apart they are. A pinch in the wrong corner of the screen would pass them. The middle of the two touches should be the mouse, so a check on it goes next to the spread in the existing test. With the fixture's 480 by 800 window drawn at twice its size, a mouse at (200, 600) becomes (400, 400) from the bottom left. A second mouse position matters, because (240, 400) is the centre of the window, and a gesture that always used the window's centre would look right there.

I make no claim about the direction in which the two fingers are laid out. What matters to the game is the middle and the distance, and a check on single coordinates would tie the test to a choice that the pinch is free to change. For the same reason I do not test a mouse that moves while the pinch is under way, since nothing I rely on settles whether the centre should follow it.

Several notches can reach the mapper before a frame, since the fixture hands each event over directly. Two notches before the first frame have to leave the downs at 200 and give 248 a frame later, even though no further wheel event arrives. A notch of 1 and one of 2 in the following frame then bring the spread to 200 + 5 * 24 = 320. This shows that notches add up, whereas replacing the last one would lose some of them.

The quiet period needs care, because the exact frame of the lift is not something the present test fixes: its loop allows one frame beyond kQuietFramesToLift. I keep that allowance. To show that a notch restarts the count, I use three rounds of kQuietFramesToLift / 2 quiet frames, each round followed by a notch. That is nine frames without a wheel event, so a count that never restarted would lift the fingers before the end, while three in a row stay well below the limit.

The loop that waits for the lift is needed by several cases, so it becomes a helper on the fixture, next to helpers for the spread, the previous spread and the middle. The existing test uses them too, which avoids having the same glm::distance expression in many places. The helper is also a little stricter than the loop it replaces: it wants both touches to read Ended in the same frame, where the loop looks at touch 0 alone. A second finger left on the screen would be a real fault, and the game would probably take it for a drag.

A second pinch is the case most likely to reveal leftovers. After the first has lifted and its touches are gone, a notch with Ctrl still held has to produce ids 0 and 1 again, at 200 pixels and around the new mouse position. If the ids were not given back, they would be 2 and 3. If the spread were not reset, the fingers would go down at the width that the last pinch ended with.

Ctrl itself has two sides to cover. Right Ctrl has the same engine name as the left one, so it should pinch as well, and that check belongs beside the key name table that says so. Letting go of Ctrl during a pinch has to let the fingers lift as usual, after which a notch is plain scrolling again. I send that notch only once the touches are gone, because a wheel event without Ctrl during a running pinch is a separate question that I do not want to decide here. The plain wheel test gains the matching check that no touch appears without Ctrl.

The left button is the one other pointer that a user is likely to press during a pinch. It claims its id from the same pool, so it has to become touch 2, and releasing it has to end that touch while the two pinch fingers stay down. A click at (100, 50) in the window lands at (200, 1500), the same conversion as for any other click.

Focus loss is the last case. PinchGesture promises to lift its fingers at once then, but its description does not say whether they read Ended or Canceled. I therefore accept either phase in the first frame and require that both touches are gone in the second, well before the quiet period could account for it. Ctrl has to be let go as well, so the next notch scrolls by 1 and puts no finger down. Both focus tests need the same SDL window event, so a small helper builds it for them.

The work stays within the tests, and every earlier check remains, in some places in a stricter form. The new expectations follow from the declared constants, from the documented course of the gesture and from checks that already exist. Where the exact behaviour is still open, as with the precise frame of the lift, I keep the expectation loose instead of guessing.

@@ -1,5 +1,6 @@
 // SDL events into the engine's Input: mouse as touch 0, real multi-touch, wheel and the
-// Ctrl+wheel pinch, keys and the arrow joystick, focus loss.
+// Ctrl+wheel pinch (both directions, its smallest spread, how it ends and starts again), keys and
+// the arrow joystick, focus loss.
 #include <gtest/gtest.h>
 
 #include "client/input_mapper.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using client::PinchGesture;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -49,6 +51,8 @@
         e.tfinger.y = y;
         mapper.handle(e);
     }
+    // Unless flipped, a positive y turns the wheel away from the user and a negative one towards
+    // them. With Ctrl held the first spreads the pinch and the second closes it.
     void wheel(float y, bool flipped = false) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -74,6 +78,47 @@
         mapper.update();
         input.begin_frame();
     }
+    void lose_focus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        mapper.handle(e);
+    }
+
+    // Turns the wheel with Ctrl held and the mouse at (x, y) in the window, and runs the frame in
+    // which the two fingers go down. Ctrl stays held afterwards.
+    void start_pinch(int x, int y, float notches, SDL_Keycode ctrl = SDLK_LCTRL) {
+        motion(x, y);
+        key(ctrl, true);
+        wheel(notches);
+        frame();
+    }
+    // These read touches 0 and 1, so a test asserts the touch count before it calls them.
+    float spread() const {
+        return glm::distance(input.touch(0).position, input.touch(1).position);
+    }
+    float previous_spread() const {
+        // Position minus delta is where the finger was a frame ago.
+        const engine::Touch& a = input.touch(0);
+        const engine::Touch& b = input.touch(1);
+        return glm::distance(a.position - a.delta_position, b.position - b.delta_position);
+    }
+    void expect_pinch_around(Vec2 centre) const {
+        Vec2 middle = (input.touch(0).position + input.touch(1).position) / 2.0f;
+        EXPECT_FLOAT_EQ(middle.x, centre.x);
+        EXPECT_FLOAT_EQ(middle.y, centre.y);
+    }
+    // Without more notches the fingers lift after a number of quiet frames. The loop allows one
+    // frame beyond that number and stops at the first Ended, which lasts for a single frame.
+    bool run_until_lifted() {
+        for (int i = 0; i < PinchGesture::kQuietFramesToLift + 1; ++i) {
+            frame();
+            if (input.touch_count() == 2 && input.touch(0).phase == TouchPhase::Ended &&
+                input.touch(1).phase == TouchPhase::Ended)
+                return true;
+        }
+        return false;
+    }
 
     // Must be declared before mapper, whose initializer takes it: members are built in this order.
     engine::Input input;
@@ -162,6 +207,7 @@
     // A flipped wheel has its sign turned back. The result is -1 and not 1, so the earlier 2 did
     // not carry over into this frame.
     EXPECT_EQ(input.scroll(), -1);
+    EXPECT_EQ(input.touch_count(), 0);  // without Ctrl the wheel puts no fingers down
 }
 
 TEST_F(InputMapperTest, CtrlWheelPinchesTwoFingersApartThenLiftsThem) {
@@ -171,8 +217,9 @@
     frame();
     ASSERT_EQ(input.touch_count(), 2);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(glm::distance(input.touch(0).position, input.touch(1).position),
-                    client::PinchGesture::kStartSpread);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread);
+    expect_pinch_around(Vec2(480, 800));  // the mouse, in screen pixels
     // With Ctrl held the notch goes to the pinch alone and must not scroll as well.
     EXPECT_EQ(input.scroll(), 0);
 
@@ -180,25 +227,135 @@
     frame();  // the notch that came with the downs, and this one, move the fingers together
     ASSERT_EQ(input.touch_count(), 2);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
-    // Position minus delta is where the finger was a frame ago. That spread must be the starting
-    // one, and the new spread is wider by two notches: the one held back while the fingers went
-    // down and the one just sent.
-    Vec2 previous0 = input.touch(0).position - input.touch(0).delta_position;
-    Vec2 previous1 = input.touch(1).position - input.touch(1).delta_position;
-    EXPECT_FLOAT_EQ(glm::distance(previous0, previous1), client::PinchGesture::kStartSpread);
-    EXPECT_FLOAT_EQ(glm::distance(input.touch(0).position, input.touch(1).position),
-                    client::PinchGesture::kStartSpread + 2 * client::PinchGesture::kPixelsPerNotch);
-
-    bool lifted = false;
-    // Without more notches the fingers lift after a number of quiet frames. The loop allows one
-    // frame beyond that number and stops at the first Ended, which lasts for a single frame.
-    for (int i = 0; i < client::PinchGesture::kQuietFramesToLift + 1 && !lifted; ++i) {
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    // The spread of a frame ago must be the starting one, and the new spread is wider by two
+    // notches: the one held back while the fingers went down and the one just sent.
+    EXPECT_FLOAT_EQ(previous_spread(), PinchGesture::kStartSpread);
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread + 2 * PinchGesture::kPixelsPerNotch);
+    expect_pinch_around(Vec2(480, 800));
+
+    EXPECT_TRUE(run_until_lifted());
+    frame();
+    EXPECT_EQ(input.touch_count(), 0);
+}
+
+TEST_F(InputMapperTest, CtrlWheelTowardsTheUserPinchesTheFingersTogether) {
+    start_pinch(200, 600, -1);
+    ASSERT_EQ(input.touch_count(), 2);
+    // The fingers go down at the same spread whichever way the wheel turns.
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread);
+    // (200, 600) doubles to (400, 1200), and 1600 - 1200 = 400 from the bottom.
+    expect_pinch_around(Vec2(400, 400));
+
+    wheel(-1);
+    frame();
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_FLOAT_EQ(previous_spread(), PinchGesture::kStartSpread);
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread - 2 * PinchGesture::kPixelsPerNotch);
+    expect_pinch_around(Vec2(400, 400));
+    EXPECT_EQ(input.scroll(), 0);
+    EXPECT_TRUE(run_until_lifted());
+}
+
+TEST_F(InputMapperTest, PinchStopsAtTheSmallestSpread) {
+    start_pinch(240, 400, -1);
+    // With the first notch this asks for 200 - 21 * 24 pixels, far below zero.
+    wheel(-20);
+    frame();
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_NEAR(spread(), PinchGesture::kMinSpread, 0.01f);
+
+    wheel(-1);
+    frame();
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_NEAR(spread(), PinchGesture::kMinSpread, 0.01f);
+    expect_pinch_around(Vec2(480, 800));
+}
+
+TEST_F(InputMapperTest, PinchNotchesOfOneFrameAddUp) {
+    motion(240, 400);
+    key(SDLK_LCTRL, true);
+    wheel(1);
+    wheel(1);
+    frame();
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread);
+    frame();  // both notches waited for the downs and need no further wheel event
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread + 2 * PinchGesture::kPixelsPerNotch);
+
+    wheel(1);
+    wheel(2);
+    frame();
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread + 5 * PinchGesture::kPixelsPerNotch);
+}
+
+TEST_F(InputMapperTest, EachNotchPutsOffTheLiftOfThePinch) {
+    start_pinch(240, 400, 1);
+    // Three pauses are longer than the quiet time taken together, but each one alone is shorter.
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (int i = 0; i < PinchGesture::kQuietFramesToLift / 2; ++i) {
+            frame();
+            ASSERT_EQ(input.touch_count(), 2);
+            EXPECT_NE(input.touch(0).phase, TouchPhase::Ended);
+        }
+        wheel(1);
         frame();
-        lifted = input.touch_count() == 2 && input.touch(0).phase == TouchPhase::Ended;
-    }
-    EXPECT_TRUE(lifted);
-    frame();
-    EXPECT_EQ(input.touch_count(), 0);
+        ASSERT_EQ(input.touch_count(), 2);
+        EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(spread(),
+                        PinchGesture::kStartSpread + (turn + 1) * PinchGesture::kPixelsPerNotch);
+    }
+    EXPECT_TRUE(run_until_lifted());
+}
+
+TEST_F(InputMapperTest, NextPinchStartsAfreshAtTheNewMousePosition) {
+    start_pinch(240, 400, 1);
+    frame();
+    ASSERT_TRUE(run_until_lifted());
+    frame();
+    ASSERT_EQ(input.touch_count(), 0);
+
+    motion(200, 600);
+    wheel(1);  // Ctrl is still held
+    frame();
+    ASSERT_EQ(input.touch_count(), 2);
+    // The first pinch gave its ids back, and nothing of its wider spread is left.
+    EXPECT_EQ(input.touch(0).finger_id, 0);
+    EXPECT_EQ(input.touch(1).finger_id, 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread);
+    expect_pinch_around(Vec2(400, 400));
+}
+
+TEST_F(InputMapperTest, WheelScrollsAgainAfterCtrlIsLetGo) {
+    start_pinch(240, 400, 1);
+    frame();
+    key(SDLK_LCTRL, false);
+    EXPECT_TRUE(run_until_lifted());
+    frame();
+    wheel(1);
+    frame();
+    EXPECT_EQ(input.scroll(), 1);
+    EXPECT_EQ(input.touch_count(), 0);
+}
+
+TEST_F(InputMapperTest, LeftButtonDuringAPinchIsAThirdTouch) {
+    start_pinch(240, 400, 1);
+    button(SDL_BUTTON_LEFT, true, 100, 50);
+    frame();
+    ASSERT_EQ(input.touch_count(), 3);
+    EXPECT_EQ(input.touch(2).finger_id, 2);  // the pinch holds 0 and 1
+    EXPECT_EQ(input.touch(2).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(2).position, Vec2(200, 1500));
+
+    button(SDL_BUTTON_LEFT, false, 100, 50);
+    frame();
+    ASSERT_EQ(input.touch_count(), 3);
+    EXPECT_EQ(input.touch(2).phase, TouchPhase::Ended);
+    EXPECT_NE(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(input.touch(1).phase, TouchPhase::Ended);
 }
 
 TEST(KeyNames, EngineNamesForTheKeysTheGameReads) {
@@ -214,6 +371,13 @@
     EXPECT_EQ(client::engine_key_name(SDLK_CAPSLOCK), std::nullopt);
 }
 
+TEST_F(InputMapperTest, RightCtrlPinchesLikeTheLeftOne) {
+    start_pinch(240, 400, 1, SDLK_RCTRL);
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_FLOAT_EQ(spread(), PinchGesture::kStartSpread);
+    EXPECT_EQ(input.scroll(), 0);
+}
+
 TEST_F(InputMapperTest, KeysByNameArrowsAsJoystickRepeatsIgnored) {
     key(SDLK_w, true);
     key(SDLK_RIGHT, true);
@@ -248,10 +412,7 @@
     // The held mouse button is one touch and the finger is the other.
     ASSERT_EQ(input.touch_count(), 2);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    mapper.handle(focus);
+    lose_focus();
     frame();
     EXPECT_FALSE(input.key("d"));
     EXPECT_EQ(input.joystick(), Vec2(0, 0));
@@ -265,4 +426,23 @@
     EXPECT_EQ(input.touch_count(), 0);
 }
 
+TEST_F(InputMapperTest, LosingFocusEndsAPinchWithoutTheQuietFrames) {
+    start_pinch(240, 400, 1);
+    frame();
+    ASSERT_EQ(input.touch_count(), 2);
+
+    lose_focus();
+    frame();
+    for (const auto& t : input.touches())
+        EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(input.touch_count(), 0);
+
+    // Ctrl was let go of as well, so the wheel scrolls.
+    wheel(1);
+    frame();
+    EXPECT_EQ(input.scroll(), 1);
+    EXPECT_EQ(input.touch_count(), 0);
+}
+
 }  // namespace
